The scoreboard's geometry is worked out separately in several methods. The limit panels' widths are fixed numbers that merely happen to fit the board's width. Their sideways shift is computed three times, and the time panel's position is computed in two places from different starting points. A change to the width or to the limits' line can therefore miss one copy and pull the board apart. Please have one description of the layout that panel widths, board height, panel positions and team colour overlays all follow. The board should look and refresh as it does today.

I start with what decides where things stand. Build picks the limit panels' width from two constants, 750 for a panel alone and 375 for two side by side. BoardHeight decides whether the limits add a line. Stack places title, table and limits from the board's upper edge, PlaceOverlays derives each colour overlay's place from the table, and UpdateTimeText places the time panel once more. Each of these methods holds its own piece of the same picture, and nothing but care keeps the pieces in agreement.

The clearest duplication is the limits' line. Stack computes its y as top minus the title's height, the table's height and half a line. UpdateTimeText computes the y from the table's centre, minus half the table and half a line. The comment there says that this is the same place Stack works out, which shows that the two formulas have to be kept in step by hand. The shift expression, (kScoreboardWidth - width) / 2, appears twice in Stack and once more in UpdateTimeText.

The numbers do agree today. Take a title 50 high, a table 200 high, both limits, and an offset of 20. The board is 300 high, so Stack receives a top of 130. The title's centre goes to 105, the table's to -20 and the limits' line to -145. UpdateTimeText starts from -20, takes off 100 and 25, and also reaches -145. The time panel's x is -187.5 and the score limit's is 187.5.

They stop agreeing as soon as the width moves. kScoreboardWidth is 750 in the header, but 750 and 375 are written again as literals for the limit panels. Suppose the width becomes 900. Each of the two panels stays 375 wide while the shift grows to 262.5. The right panel then runs from 75 to 450 and the left one from -450 to -75, which leaves a gap of 150 in the middle. A single limit panel would be 750 wide under a table of 900.

I therefore want the geometry as a small group of free functions in the unnamed namespace, working on plain values. A BoardShape holds what the layout depends on: the title's height, the table's size and which limits exist. LimitPanelWidth, HeightOf, PlaceLimits, PlacePanels and OverlayPlace derive everything else. The methods of CScoreboard then only read the shape and move the panels. New member functions would need declarations in the header, and the calculation needs no state of the class beyond its panels, so free functions fit better.

LimitPanelWidth returns kScoreboardWidth or half of it. At 750 this gives the present 750 and 375, and at 900 it gives 900 and 450. PlaceLimits derives the shift from that same width, so two panels always meet at the centre line and fill the table's width. For a panel alone the shift comes out as 0, so the separate condition for that case disappears from Stack and UpdateTimeText.

For the limits' line I choose the table's centre as the starting point, not the board's upper edge. UpdateTimeText has to place the time panel from wherever the table stands, including the call that Build makes before any Stack. With a table 50 high at y 0, that call puts the time panel at -50, and PlaceLimits gives the same. PlacePanels computes the table's centre first and passes it to PlaceLimits, so both callers go through one formula.

This choice has one small effect on the score limit panel. Its y is now reached through the table's centre instead of directly from the top, so for an awkward offset the last bit of the float could differ from today. In exchange it gets exactly the same y as the time panel beside it. For the time panel, the order of the arithmetic in UpdateTimeText is kept.

An alternative is to let Stack alone move the time panel and drop the placement from UpdateTimeText. That is less code, but Build relies on UpdateTimeText(true) to place the line, and the comment there says the panel is moved even if its text stays, because the table may have grown or shifted. I keep that behaviour and remove only the second formula.

The other half of the work is in Update, where the layout sequence sits inside an else branch: checksum, limit, drawing, measuring, stacking, colouring. The class already declares a private Redraw(), and this sequence is what that name describes, so I move it there. It still has to be checked that no other source file defines Redraw, though I consider that unlikely. The condition becomes an early return: the checksum is unchanged, lastOffset is 0, and the limit does not call for a push. That is the exact negation of the present test, so a board that is pushed down is still drawn every frame.

Redraw returns nothing, while Update currently carries layoutChanged across to UpdateTimeText. I let Redraw call UpdateTimeText(true) itself when the layout changed, after the panels are stacked. Update then always calls UpdateTimeText(false). After a forced call lastFrameWord already equals the frame number, so the second call returns at once. With an unchanged layout, or a hidden board, the call with false does what it does today.

Order matters in Redraw and I keep it. The table is drawn before the height is measured, since drawing can change the number of rows. Stack runs before PlaceOverlays, because the overlays follow the table's position. PlaceOverlays runs even when nothing moved, since a team may have changed. The limit is computed once and used for both the test and the offset, so the name labels are not projected a second time.

The overlays follow the same rule as the panels. For the table above, centred at (0, -20) and 750 by 200, item 4 lies in row 1. Its overlay goes to x -375 + 120 = -255 and y 80 - 50 - 25 = 5. OverlayPlace returns the same point. It takes the table's width from the panel as the present lines do, so I am not swapping a measured size for an assumed one.

A test should pin the visible results and not the helpers, which are private to the source file. It would build the board with no limit, one limit and both, then check widths of 750 or 375, shifts of 0 or 187.5, and equal y for the two limit panels. It should also check that a still, centred board does not raise drawCount, that a pushed one raises it each frame, and that the time panel stands under the table straight after Build. The existing checks of OffsetBelow are unaffected, because that function keeps its signature and its arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Lays out and refreshes the score table, its title and the line of limits below, and slides the
  * whole board down out of the way of name labels. Build makes the panels the lobby's settings call
- * for; a limit panel left null tells the other methods that there is no such limit. Each Update
- * compares a checksum of the player records and the label limit with the last ones, then redraws,
- * stacks and colours the table in that order, since each step reads sizes or positions set by the
- * one before. The time text is refreshed separately, and the fade scales the colour overlays,
+ * for; a limit panel left null tells the other methods that there is no such limit. Each Update of
+ * a shown board calls Redraw, which compares a checksum of the player records and the label limit
+ * with the last ones, then redraws, stacks and colours the table in that order, since each step
+ * reads sizes or positions set by the one before. Where the parts stand is worked out by the
+ * layout functions from a BoardShape and one given point; the methods only move the parts there.
+ * The time text is refreshed separately, and the fade scales the colour overlays,
  * which belong to the board and not to the menu.
  */
 #include "game/scoreboard.h"
@@ -34,8 +36,6 @@
 namespace {
 
 constexpr uint32_t kBoardPage = 1;
-constexpr float kLimitPanelWideWidth = 750.0f;   // a limit panel alone under the table
-constexpr float kLimitPanelNarrowWidth = 375.0f; // two limit panels side by side
 // GUI units from the screen's centre to its top and bottom edges.
 constexpr float kScreenHalfHeight = 500.0f;
 constexpr float kLabelClearance = 50.0f;         // above the highest name label
@@ -97,6 +97,82 @@
         return false;
     top = std::fmax(a.y, b.y);
     return true;
+}
+
+// What the board's layout depends on: the sizes its panels have now and which limits the lobby's
+// settings called for.
+struct BoardShape {
+    float titleHeight = 0.0f;
+    Vec3 tableSize;
+    bool timeLimit = false;
+    bool scoreLimit = false;
+};
+
+// Centres of the two limit panels. A panel the board lacks gets a place all the same, which the
+// caller leaves unused.
+struct LimitPlaces {
+    Vec3 time;
+    Vec3 scoreLimit;
+};
+
+// Centres of all the panels.
+struct BoardPlaces {
+    Vec3 title;
+    Vec3 table;
+    LimitPlaces limits;
+};
+
+// Only for a built board: the title and the table must exist.
+BoardShape ShapeOf(const CScoreboard& board) {
+    BoardShape shape;
+    shape.titleHeight = board.titlePanel->desc.size.y;
+    shape.tableSize = board.tablePanel->desc.size;
+    shape.timeLimit = board.timePanel != nullptr;
+    shape.scoreLimit = board.scoreLimitPanel != nullptr;
+    return shape;
+}
+
+// A limit panel alone is as wide as the table; two of them share that width.
+float LimitPanelWidth(bool timeLimit, bool scoreLimit) {
+    return timeLimit && scoreLimit ? kScoreboardWidth / 2.0f : kScoreboardWidth;
+}
+
+float HeightOf(const BoardShape& shape) {
+    // The two limits stand side by side, so they add one line whether one or both exist.
+    const bool limits = shape.timeLimit || shape.scoreLimit;
+    return shape.titleHeight + shape.tableSize.y + (limits ? kScoreboardLineHeight : 0.0f);
+}
+
+// The limits' line lies directly under a table whose centre is given. With both panels the shift
+// is (750 - 375) / 2 = 187.5, time to the left and score limit to the right; for a panel on its
+// own it is 0.
+LimitPlaces PlaceLimits(const BoardShape& shape, const Vec3& table) {
+    const float shift = (kScoreboardWidth - LimitPanelWidth(shape.timeLimit, shape.scoreLimit)) / 2.0f;
+    const float y = table.y - shape.tableSize.y / 2.0f - kScoreboardLineHeight / 2.0f;
+    LimitPlaces places;
+    places.time = {table.x - shift, y, 0.0f};
+    places.scoreLimit = {table.x + shift, y, 0.0f};
+    return places;
+}
+
+// Here top is the y of the title's upper edge and x the board's centre line. With top 150, a title
+// of 50 and a table of 200, the centres are 125 for the title, 0 for the table and -125 for the
+// limits' line.
+BoardPlaces PlacePanels(const BoardShape& shape, float x, float top) {
+    BoardPlaces places;
+    places.title = {x, top - shape.titleHeight / 2.0f, 0.0f};
+    places.table = {x, top - shape.titleHeight - shape.tableSize.y / 2.0f, 0.0f};
+    places.limits = PlaceLimits(shape, places.table);
+    return places;
+}
+
+// Where the colour overlay of a table item's row stands, for a table whose centre is given. The
+// items fill the rows from the top, kTableColumns to a row.
+Vec3 OverlayPlace(const BoardShape& shape, const Vec3& table, int32_t item) {
+    const float left = table.x - shape.tableSize.x / 2.0f;
+    const float top = table.y + shape.tableSize.y / 2.0f;
+    const float rowTop = top - float(item / kTableColumns) * kScoreboardLineHeight;
+    return {left + kOverlayInset, rowTop - kScoreboardLineHeight / 2.0f, 0.0f};
 }
 
 }  // namespace
@@ -150,8 +226,7 @@
     const bool multiplayer = InMultiplayerGame();
     const bool timeLimit = multiplayer && lobby.timeLimit != 0;
     const bool scoreLimit = multiplayer && lobby.pointLimit != 0;
-    // Two panels of 375 together fill the table's width of 750.
-    const float limitWidth = timeLimit && scoreLimit ? kLimitPanelNarrowWidth : kLimitPanelWideWidth;
+    const float limitWidth = LimitPanelWidth(timeLimit, scoreLimit);
     if (timeLimit) {
         timePanel = AddPanel(page, limitWidth, kScoreboardLineHeight);
         AddTextLine(timePanel, "");
@@ -179,45 +254,52 @@
     return checksum.GetValue();
 }
 
+// Draws the table and lays the board out again; nothing while the records are the same and the
+// board stands centred with no label reaching into it.
+void CScoreboard::Redraw() {
+    const uint32_t sum = FormChecksum();
+    const float limit = TopLimit();
+    // A centred board must still notice a label that moved down into it.
+    const bool limitMoved = lastOffset == 0.0f && OffsetBelow(BoardHeight(), limit) != 0.0f;
+    // Before the first layout lastOffset is -1000, so a newly built board is drawn the first time
+    // it is shown.
+    if (sum == lastChecksum && lastOffset == 0.0f && !limitMoved)
+        return;
+
+    DrawScoreTable(tablePanel, kScoreboardWidth, 0);
+    drawCount++;
+    // Measured again, since drawing the table can change its height; the test above used the
+    // height of the last drawing.
+    const float height = BoardHeight();
+    const float offset = OffsetBelow(height, limit);
+    const int32_t rows = tablePanel->items->GetCount();
+    const bool layoutChanged = rows != lastRowCount || offset != lastOffset;
+    // The new upper edge: a board 300 high pushed down by 20 has its top at 150 - 20 = 130.
+    if (layoutChanged)
+        Stack(height / 2.0f - offset);
+    // After Stack, because the overlays are set from the table's position. It also runs when
+    // nothing moved, as a player may have changed team.
+    PlaceOverlays();
+    lastChecksum = sum;
+    lastOffset = offset;
+    lastRowCount = rows;
+    // Forced, as the time line must follow the table even while the level's frame number stands
+    // still.
+    if (layoutChanged)
+        UpdateTimeText(true);
+}
+
 void CScoreboard::Update() {
     if (!menu)
         return;
-    bool layoutChanged = false;
     // A hidden board closes its page but does not return, so that the fade below can still run
     // down to 0.
-    if (!shown) {
-        if (menu->shown)
-            menu->CloseAll(false);
-    } else {
-        const uint32_t sum = FormChecksum();
-        const float limit = TopLimit();
-        // A centred board must still notice a label that moved down into it.
-        const bool limitMoved = lastOffset == 0.0f && OffsetBelow(BoardHeight(), limit) != 0.0f;
-        // Before the first layout lastOffset is -1000, so a newly built board is drawn the first
-        // time it is shown.
-        if (sum != lastChecksum || lastOffset != 0.0f || limitMoved) {
-            DrawScoreTable(tablePanel, kScoreboardWidth, 0);
-            drawCount++;
-            // Measured again, since drawing the table can change its height; the test above used
-            // the height of the last drawing.
-            const float height = BoardHeight();
-            const float offset = OffsetBelow(height, limit);
-            const int32_t rows = tablePanel->items->GetCount();
-            if (rows != lastRowCount || offset != lastOffset) {
-                // The new upper edge: a board 300 high pushed down by 20 has its top at 150 - 20 =
-                // 130.
-                Stack(height / 2.0f - offset);
-                lastRowCount = rows;
-                layoutChanged = true;
-            }
-            // After Stack, because the overlays are set from the table's position. It also runs
-            // when nothing moved, as a player may have changed team.
-            PlaceOverlays();
-            lastChecksum = sum;
-            lastOffset = offset;
-        }
-    }
-    UpdateTimeText(layoutChanged);
+    if (shown)
+        Redraw();
+    else if (menu->shown)
+        menu->CloseAll(false);
+    // Does nothing more when Redraw has refreshed the time line in this frame already.
+    UpdateTimeText(false);
     // The page is opened only after the layout, so the board does not appear in its old place
     // first.
     if (shown && !menu->shown)
@@ -242,35 +324,23 @@
 }
 
 float CScoreboard::BoardHeight() const {
-    // The two limits stand side by side, so they add one line whether one or both exist.
-    const bool limits = timePanel || scoreLimitPanel;
-    return titlePanel->desc.size.y + tablePanel->desc.size.y + (limits ? kScoreboardLineHeight : 0.0f);
-}
-
-// Here top is the y of the title's upper edge. With top 150, a title of 50 and a table of 200, the
-// centres are 125 for the title, 0 for the table and -125 for the limits' line.
+    return HeightOf(ShapeOf(*this));
+}
+
+// Moves every panel to its place on a board whose upper edge is at top; the board keeps the
+// table's centre line.
 void CScoreboard::Stack(float top) {
-    const float x = tablePanel->desc.position.x;
-    const float titleHeight = titlePanel->desc.size.y;
-    const float tableHeight = tablePanel->desc.size.y;
-    titlePanel->MoveTo({x, top - titleHeight / 2.0f, 0.0f});
-    tablePanel->MoveTo({x, top - titleHeight - tableHeight / 2.0f, 0.0f});
-    const float limitY = top - titleHeight - tableHeight - kScoreboardLineHeight / 2.0f;
-    if (scoreLimitPanel) {
-        // With both panels the shift is (750 - 375) / 2 = 187.5, score limit to the right and time
-        // to the left; a panel on its own stays centred.
-        const float shift = timePanel ? (kScoreboardWidth - scoreLimitPanel->desc.size.x) / 2.0f : 0.0f;
-        scoreLimitPanel->MoveTo({x + shift, limitY, 0.0f});
-    }
-    if (timePanel) {
-        const float shift = scoreLimitPanel ? (kScoreboardWidth - timePanel->desc.size.x) / 2.0f : 0.0f;
-        timePanel->MoveTo({x - shift, limitY, 0.0f});
-    }
+    const BoardPlaces places = PlacePanels(ShapeOf(*this), tablePanel->desc.position.x, top);
+    titlePanel->MoveTo(places.title);
+    tablePanel->MoveTo(places.table);
+    if (scoreLimitPanel)
+        scoreLimitPanel->MoveTo(places.limits.scoreLimit);
+    if (timePanel)
+        timePanel->MoveTo(places.limits.time);
 }
 
 void CScoreboard::PlaceOverlays() {
-    const float left = tablePanel->desc.position.x - tablePanel->desc.size.x / 2.0f;
-    const float top = tablePanel->desc.position.y + tablePanel->desc.size.y / 2.0f;
+    const BoardShape shape = ShapeOf(*this);
     // Counts the overlays in use. Existing ones are taken again from the front, new ones are added
     // when they run out, and the surplus is deleted at the end.
     int32_t used = 0;
@@ -283,8 +353,7 @@
             overlays.Add(CreateColorOverlay());
         const Rgba colour = GetPaletteColor(int32_t(team));
         const float rgb[3] = {colour.r, colour.g, colour.b};
-        const Vec3 at = {left + kOverlayInset,
-                         top - float(i / kTableColumns) * kScoreboardLineHeight - kScoreboardLineHeight / 2.0f, 0.0f};
+        const Vec3 at = OverlayPlace(shape, tablePanel->desc.position, i);
         SetColorOverlay(overlays.Get<CGraphicObject>(used), rgb, at, event.words[kScoreWordActive]);
         ++used;
     }
@@ -314,11 +383,9 @@
     // The text changes once a second; the item is made anew only then.
     const CMenuItem* current = timePanel->items->GetCount() == 1 ? timePanel->items->Get<CMenuItem>(0) : nullptr;
     const bool same = current && std::strcmp(current->desc.text, text) == 0;
-    const float shift = scoreLimitPanel ? (kScoreboardWidth - timePanel->desc.size.x) / 2.0f : 0.0f;
-    // The same place Stack works out, taken from the table's lower edge. The panel is moved even
-    // if its text stays, because the table may have grown or shifted.
-    const float y = tablePanel->desc.position.y - tablePanel->desc.size.y / 2.0f - kScoreboardLineHeight / 2.0f;
-    timePanel->MoveTo({tablePanel->desc.position.x - shift, y, 0.0f});
+    // Placed from where the table stands now, so that it also holds before the first Stack. The
+    // panel is moved even if its text stays, because the table may have grown or shifted.
+    timePanel->MoveTo(PlaceLimits(ShapeOf(*this), tablePanel->desc.position).time);
     if (same)
         return;
     // This deletes the item current points to, so current must not be used from here on.
